When the user presses stop while the line is also going away, the session answers differently depending on the call. A failed read reports the lost line, but Send, WriteBytes, Ack and Flush report only the stop and do not record the loss. Callers then take a vanished unit for an ordinary cancel. These four calls should report Lost, and the session should remember it, whenever both happen together. Please also gather the interpretation of the exchange functions' differing return codes in one documented place. Results in other situations must stay as they are.

The session has a stated order for explaining a failed call. The comment above Failure says that Lost wins over Aborted, and that Aborted wins over the caller's fallback. Failure starts by testing CommsLineLost() and whether a port or playback file is open, and it sets lost_ when nothing is left to talk to. So a call that goes through Failure gives the right answer and also leaves the session knowing about the loss.

Not every call goes through it. In Send, code 1 from CommsSend returns LinkResult::Aborted directly, and the comment there says that nobody asks whether the line also went. WriteBytes and Ack return Aborted directly for any nonzero code. Flush tests Aborted() before it reaches Settle, so a pending stop bypasses the check for a lost line. These four places share one cause: each call site decides for itself how the stop and the loss rank.

The combination is realistic. The comment in Settle says that a failed write does not fail the call that made it, so a unit can vanish in the middle of a command while the call carries on. A user who sees nothing happen is likely to press stop at that moment. The exchange function then reports the stop, and the session passes on a cancel although the line is gone. The next call probably discovers the loss, but a caller that gives up after Aborted never makes that next call.

Take Send("show cfg") where CommsSend returns 1 and CommsLineLost() is true. Under the present lines the case 1 branch returns Aborted, and lost_ is not touched on that path. Under the new lines FromSend(1) gives Aborted, Settle sees a result other than Ok and hands it to Failure, and Failure sets lost_ and returns Lost. If the line is still up and the port is open, the same code 1 comes back as Aborted, as it does today.

The smallest repair would be to patch the four returns. I do not want to stop there, because the reason they drifted apart would remain. Each method mixes two questions in one expression: what the number from the exchange layer means, and what a stop or a lost line makes of it. The first question has an unusual number of answers here. Zero is success for CommsReadLine, 1 is success for CommsWaitPrompt, nonzero is success for CommsWriteChar, and true is a time-out for CommsWaitOk.

So I separate the two questions. A group of small functions in an unnamed namespace turns each return convention into the LinkResult that the code stands for by itself, and each function carries a comment naming the calls it serves. They look neither at the line nor at the stop flag. The ranking stays in the session's own Failure and Settle, which besides Usable are the only places in these paths that need to write lost_. Because the helpers are local to the source file, the class declaration stays as it is.

Settle becomes the common end of the calls that put something on the line, and Flush uses it too. A result other than Ok goes to Failure, while an Ok still goes through the existing CommsLineLost() test. This lets Send, WriteChar, WriteBytes and Ack each finish with a single translated result. Flush picks Aborted or Ok after CommsFlushInput() and gives that to Settle, so a stop raised during the flush still wins over Ok and now loses to a lost line.

I considered sending the reads through Settle as well, which would give every method the same last line. That would be wrong. Today a read that succeeds returns Ok without asking about the line, and that is right: a line of text that has arrived is valid even if the unit disappears straight afterwards. Settle would turn that Ok into Lost and make the caller throw away the last reply. The reads therefore keep their own ending, where an answer stands and anything else goes to Failure.

Refused needs the same care. CommsWaitFor returns -1 when the unit is busy, and WaitFor reports that as Refused without consulting Failure. The helper Answered accepts both Ok and Refused, so a busy unit is still reported as busy even if a stop is pending. For example, -1 gives Refused under the present lines and under the new ones. Code 1 becomes TimedOut in FromWaitFor, and Failure then weighs it exactly as it does now.

WriteChar looks like an exception but fits the scheme. When CommsWriteChar returns 0, the present code calls Failure(LinkResult::Lost), so the caller gets Lost unless a stop is pending on a line that still seems up. FromWriteChar(0) gives Lost, and Settle passes it to the same Failure with the same fallback. Where only that fallback produces Lost, lost_ stays unset, as it does today. I leave that alone, because an unwritten byte is weaker evidence than a flagged line.

For ReadChar and ReadFrame the value and the status share one integer. FromCount treats any negative value as TimedOut and everything else as Ok, which matches the present tests byte >= 0 and n < 0. A frame length of 0 therefore still counts as success, and the declaration of CommsReadBinary uses 0 for a waiting frame that was too long and was dropped. In ReadFrame, length is still set to n only after the result has been accepted.

One detail widens slightly for the four calls. Failure also answers Lost when neither a port nor a playback file is open, while Settle alone tests only CommsLineLost(). A stop that comes back after the port has closed during the call would now be Lost as well. I think that is the right answer, and it is the rule that a failed Send already follows for a time-out. I expect it to be rare, since the session holds the port for its whole lifetime.

Callers should hardly notice anything beyond the intended difference. The capture reader breaks off when Ack is anything other than Ok, and the worker that sends a frame with WriteBytes compares with Ok too, so neither distinguishes the two failures at that point. Code that tests specifically for Aborted after one of these calls may now take its lost-line branch when both conditions hold. That is the purpose, but such places still have to be checked for a message that assumes a cancel.

A test should pin down the four calls with the stop flag set and the line flagged as lost during the call, expecting Lost from each and Lost() true afterwards. The loss has to arise inside the call, because the Usable() check at the start would otherwise probably answer first and the test would prove nothing. A second group should set the stop flag alone on an open port and expect Aborted. It is also worth keeping a case for a busy reply from WaitFor with a stop pending, which must remain Refused, and one for a line read successfully just before the loss, which must remain Ok.

@@ -9,6 +9,70 @@
 #include "platform/clock.h"
 
 namespace devicelink {
+
+namespace {
+
+// The calls of the exchange layer report success in different ways. Each function below turns one
+// way into the result the code stands for by itself. Failure and Settle then weigh that result
+// against a lost line and a stop by the user.
+
+// CommsSend: 0 when the command went out, 1 when the user stopped it. Any other code is a failure
+// or a time-out.
+LinkResult FromSend(int code) {
+  switch (code) {
+    case 0: return LinkResult::Ok;
+    case 1: return LinkResult::Aborted;
+    default: return LinkResult::TimedOut;
+  }
+}
+
+// CommsWriteBinary and BinaryAck: 0 when all bytes were written, otherwise a stop cut them short.
+LinkResult FromWriteBinary(int code) {
+  return code == 0 ? LinkResult::Ok : LinkResult::Aborted;
+}
+
+// CommsWriteChar: nonzero when the byte was written. A byte that was not counts as a lost line.
+LinkResult FromWriteChar(int written) {
+  return written != 0 ? LinkResult::Ok : LinkResult::Lost;
+}
+
+// CommsWaitPrompt: 1 when the unit showed its prompt.
+LinkResult FromWaitPrompt(int shown) {
+  return shown == 1 ? LinkResult::Ok : LinkResult::TimedOut;
+}
+
+// CommsWaitOk: true on time-out, so the test is inverted here.
+LinkResult FromWaitOk(bool timedOut) {
+  return timedOut ? LinkResult::TimedOut : LinkResult::Ok;
+}
+
+// CommsReadLine and CommsEnterTerminal: 0 when the unit answered.
+LinkResult FromAnswer(int code) {
+  return code == 0 ? LinkResult::Ok : LinkResult::TimedOut;
+}
+
+// CommsWaitFor: 0 when the line came, -1 when the unit is busy. A time-out is 1, and any other
+// code counts as one.
+LinkResult FromWaitFor(int code) {
+  switch (code) {
+    case 0: return LinkResult::Ok;
+    case -1: return LinkResult::Refused;
+    default: return LinkResult::TimedOut;
+  }
+}
+
+// CommsReadChar and CommsReadBinary: the byte or the length, negative when nothing came.
+LinkResult FromCount(int value) {
+  return value >= 0 ? LinkResult::Ok : LinkResult::TimedOut;
+}
+
+// The unit itself gave this result to a read or a wait, so neither a stop nor a line lost right
+// after it takes the answer back.
+bool Answered(LinkResult result) {
+  return result == LinkResult::Ok || result == LinkResult::Refused;
+}
+
+}  // namespace
 
 // Each result maps to fixed text; Lost uses kConnectionLost, so it reads the same as the message
 // the link writes to the user when a unit vanishes.
@@ -50,7 +114,7 @@
 }
 
 // Lost wins over Aborted, which wins over the caller's fallback. A time-out during which the user
-// pressed stop reports Aborted.
+// pressed stop reports Aborted, and a stop that comes in as the fallback still gives way to Lost.
 LinkResult LinkSession::Failure(LinkResult otherwise) {
   if (CommsLineLost() || (!LinkPortOpen() && !PlaybackIsOpen())) {
     lost_ = true;
@@ -60,7 +124,10 @@
   return otherwise;
 }
 
+// The calls that write, and Flush, end here. Any result but Ok is weighed by Failure, so a stop
+// does not hide a line that went away during the same call.
 LinkResult LinkSession::Settle(LinkResult result) {
+  if (result != LinkResult::Ok) return Failure(result);
   // A write that failed does not fail the call that made it; the line
   // being gone does.
   if (CommsLineLost()) {
@@ -74,23 +141,19 @@
 LinkResult LinkSession::Send(const std::string& text, SendFlag flags) {
   if (text.empty()) return LinkResult::Ok;
   if (!Usable()) return LinkResult::Lost;
-  switch (CommsSend(text, static_cast<unsigned>(flags))) {
-    case 0: return Settle(LinkResult::Ok);
-    // A stop by the user is reported as it is, without asking whether the line also went.
-    case 1: return LinkResult::Aborted;
-    default: return Failure(LinkResult::TimedOut);
-  }
+  return Settle(FromSend(CommsSend(text, static_cast<unsigned>(flags))));
 }
 
 LinkResult LinkSession::WaitPrompt() {
   if (!Usable()) return LinkResult::Lost;
-  return CommsWaitPrompt() == 1 ? LinkResult::Ok : Failure(LinkResult::TimedOut);
+  const LinkResult result = FromWaitPrompt(CommsWaitPrompt());
+  return Answered(result) ? result : Failure(result);
 }
 
 LinkResult LinkSession::WaitOk(uint32_t timeoutMs) {
   if (!Usable()) return LinkResult::Lost;
-  // CommsWaitOk returns true on time-out, so the test is inverted here.
-  return CommsWaitOk(timeoutMs) ? Failure(LinkResult::TimedOut) : LinkResult::Ok;
+  const LinkResult result = FromWaitOk(CommsWaitOk(timeoutMs));
+  return Answered(result) ? result : Failure(result);
 }
 
 LinkResult LinkSession::SendWaitOk(const std::string& text) {
@@ -107,25 +170,23 @@
   }
   // The line is cleared only when the session is unusable; after a failed read it holds whatever
   // CommsReadLine left in it.
-  return CommsReadLine(line, size, timeoutMs) == 0 ? LinkResult::Ok : Failure(LinkResult::TimedOut);
+  const LinkResult result = FromAnswer(CommsReadLine(line, size, timeoutMs));
+  return Answered(result) ? result : Failure(result);
 }
 
 int LinkSession::LastFrameLength() const { return CommsLastFrameLength(); }
 
 LinkResult LinkSession::WaitFor(const std::string& pattern, std::string* copy, uint32_t timeoutMs) {
   if (!Usable()) return LinkResult::Lost;
-  // The unit's busy answer (-1) becomes Refused. A time-out (1) and any other code go through
-  // Failure.
-  switch (CommsWaitFor(pattern, copy, timeoutMs)) {
-    case 0: return LinkResult::Ok;
-    case -1: return LinkResult::Refused;
-    default: return Failure(LinkResult::TimedOut);
-  }
+  // A busy unit has answered, so Refused stands as it is.
+  const LinkResult result = FromWaitFor(CommsWaitFor(pattern, copy, timeoutMs));
+  return Answered(result) ? result : Failure(result);
 }
 
 LinkResult LinkSession::EnterTerminal() {
   if (!Usable()) return LinkResult::Lost;
-  return CommsEnterTerminal() == 0 ? LinkResult::Ok : Failure(LinkResult::TimedOut);
+  const LinkResult result = FromAnswer(CommsEnterTerminal());
+  return Answered(result) ? result : Failure(result);
 }
 
 LinkResult LinkSession::ReadChar(int& byte, uint32_t timeoutMs) {
@@ -133,14 +194,15 @@
   byte = -1;
   if (!Usable()) return LinkResult::Lost;
   byte = CommsReadChar(timeoutMs);
-  return byte >= 0 ? LinkResult::Ok : Failure(LinkResult::TimedOut);
+  const LinkResult result = FromCount(byte);
+  return Answered(result) ? result : Failure(result);
 }
 
 LinkResult LinkSession::WriteChar(uint8_t byte, int extraTries) {
   if (!Usable()) return LinkResult::Lost;
   // A byte that was not written reports Lost even when the line is still flagged up. The only
   // exception is a pending stop, which reports Aborted.
-  return CommsWriteChar(byte, extraTries) != 0 ? Settle(LinkResult::Ok) : Failure(LinkResult::Lost);
+  return Settle(FromWriteChar(CommsWriteChar(byte, extraTries)));
 }
 
 LinkResult LinkSession::ReadFrame(uint8_t* buffer, int maximum, uint32_t timeoutMs, int& length) {
@@ -148,27 +210,27 @@
   length = 0;
   if (!Usable()) return LinkResult::Lost;
   const int n = CommsReadBinary(buffer, maximum, timeoutMs);
-  if (n < 0) return Failure(LinkResult::TimedOut);
+  const LinkResult result = FromCount(n);
+  if (!Answered(result)) return Failure(result);
   length = n;
-  return LinkResult::Ok;
+  return result;
 }
 
 LinkResult LinkSession::WriteBytes(const uint8_t* bytes, std::size_t count) {
   if (!Usable()) return LinkResult::Lost;
-  return CommsWriteBinary(bytes, count) == 0 ? Settle(LinkResult::Ok) : LinkResult::Aborted;
+  return Settle(FromWriteBinary(CommsWriteBinary(bytes, count)));
 }
 
 LinkResult LinkSession::Ack() {
   if (!Usable()) return LinkResult::Lost;
-  return BinaryAck(8) == 0 ? Settle(LinkResult::Ok) : LinkResult::Aborted;
+  return Settle(FromWriteBinary(BinaryAck(8)));
 }
 
 LinkResult LinkSession::Flush() {
   if (!Usable()) return LinkResult::Lost;
   // The stop flag is checked after the flush, so an abort raised during it still wins over Ok.
   CommsFlushInput();
-  if (Aborted()) return LinkResult::Aborted;
-  return Settle(LinkResult::Ok);
+  return Settle(Aborted() ? LinkResult::Aborted : LinkResult::Ok);
 }
 
 // Sleeps with the port lock still held, so other threads stay blocked for the whole pause.
